The tower cards in the upgrade shop describe a tower only at its first level. Both the current figures and the "NEXT" line are worked out for that level, so a player cannot see what a star is worth on a fully raised tower before spending gems. Let the player tap a small "LV 1" button on a card to step through the tower's three levels and back to the first, with both lines following. Levels whose facts are missing should be passed over. Cards still open on level 1, and a card keeps its chosen level when the shop refreshes it.

The facts on a card come from two places, and both are fixed to the first level. The callback in AddFacts calls FactsOf(typeNumber, 0) for the current line, and NextStarText passes 0 as the level in both of its FactsOf calls. Nothing on the card lets the player ask about another level. FactsOf itself accepts level indexes 0 to 2, so the data is already within reach and only the card ignores it.

This matters because a star applies to the whole tower type, through the multipliers that ProfileMultipliers returns. Someone deciding whether to spend gems wants to know what the star does to the tower they end up with in a long level, not just to the one they first build. The absolute gain probably grows with the level, because the same multiplier works on larger base figures, so the first level likely understates it.

Suppose a type deals 8 damage at level index 0 and 20 at index 2, the profile's damage multiplier is 1, and the next star sets it to 1.25. Under the present lines the card reads "NEXT: DMG 8 → 10" and can say nothing else. With the level as a parameter the card opens on that same text. After two taps the level index is 2, FactsOf gives 20 before and 25 after, and the line becomes "NEXT: DMG 20 → 25", with the button reading "LV 3".

The first step is to give NextStarText a level argument and pass it to both FactsOf calls. It has to be the same level in both, otherwise the arrow would mix the effect of a star with the effect of raising the tower. The early return for a type with all its stars stays ahead of everything, so "ALL STARS BOUGHT" is the answer at any level. The current line still changes with the level in that case, which is useful on its own.

The harder question is where the chosen level lives. The shop calls showFacts with a star count and knows nothing about levels, and the std::function<void(int stars)> signature belongs to TowerUpgrade, which I want to leave alone. The level is purely a matter of how this card is being viewed, so it belongs with the card. The callback and the new button both need it, and each needs something the other sets: the callback needs the level, and the button needs the star count.

I therefore put both values in a small CardFacts struct, together with the label references and a Show function that writes the lines. The callback stores the stars and calls Show, while the button changes the level and calls Show. After a purchase the shop probably refreshes the card through showFacts, and since that only replaces the star count, a card showing level 3 stays on level 3 with the new figures.

An alternative is to have the button call the shop's SetUpWeponsUI, which refreshes all ten types from the profile, and so avoid remembering the star count. That redraws every card to change two lines on one, and it ties a display choice to the shop's refresh. Remembering one int is cheaper and keeps the tap local. The tap also reads nothing but the facts, so it cannot alter the profile.

Ownership needs some care. The present callback keeps Ref<Label> objects because it can outlive the labels, and the struct keeps that protection by holding Refs and checking each one before writing. The struct is held through a shared_ptr by both lambdas. It holds no owning pointer back to the button or to the shop's entry, so there is no cycle, and it goes away when the last of the two lambdas does.

FactsOf returns nothing when a level record or a projectile is missing. If the button simply added one to the level, a type with a gap would show two empty lines at that step, which looks like a broken card. NextLevelWithFacts tries the other two levels in order and takes the first that has facts. With index 1 missing, a tap at index 0 goes to 2 and the next tap returns to 0. If neither other level has facts it returns the current one, and the tap changes nothing.

The initial state has to match what the card shows today. The level starts at 0, so the first call of showFacts writes the same two strings as the present callback does for the same star count. The button's label gets its text when it is built, so it reads "LV 1" even before the shop's first refresh. The remembered star count is 0 until then, but the shop has probably filled the cards before anyone can tap.

For the layout, I place a 56 by 56 round button to the right of the tower picture, centred at (74, 51) on the card. It then spans 23 to 79 vertically. The facts label is 24 high at 9, so its top edge is at 21 and the button clears it. The buy row is centred at -82 and 50 high, so it ends at -57, well below the button. A tap meant for one of them should not land on the other. At 56 the button is also taller than a buy button.

I considered making the tower picture itself the button, which needs no extra space. Nothing would then tell the player that it can be tapped, or which level the figures belong to, and a visible "LV 1" answers both. I also leave the picture unchanged as the level steps. Whether art for the other levels exists under a matching sprite name still has to be checked, and the figures are useful without it.

The level button is built by its own function, called from AddCard after AddFacts, because it needs the state that AddFacts creates. AddFacts therefore returns the shared state. The names text_Facts and text_NextStar stay as they are, along with their places and sizes, so anything that looks those labels up by name still finds them. The comment about the type's first level would become false, so it now speaks of the chosen level.

A test should build the page, call showFacts(0) on one type and check that both lines equal the level 1 texts. It should then press btn_Level and compare text_Facts with ShortFactsLine of FactsOf at index 1, and check that three presses return to the first texts when every level has facts. Calling showFacts(1) while the card is at level 2 should change the next-star line and leave "LV 2" in place. With kMaxStars, each level should read "ALL STARS BOUGHT".

@@ -4,8 +4,12 @@
  * callback. The shop can then refresh a card through that entry without knowing its layout.
  * NextStarText works out the change a star brings by asking FactsOf twice, once with the profile's
  * multipliers and once with the next star's applied through WithStar.
+ * A card's facts are for one tower level at a time. CardFacts remembers that level and the star
+ * count the shop last gave; the level button steps the level and rewrites the card's lines
+ * itself, so looking at another level needs nothing from the shop.
  */
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,12 @@
 constexpr float kCardStep = 232;
 constexpr Vec2 kBuy{186, 50};
 constexpr float kBuyY = -82;  // the buy row inside the card's frame
+// The level button stands right of the tower's picture. It spans 23 to 79 in height, which keeps
+// it between the facts line (up to 21) and the name (from 82).
+constexpr Vec2 kLevelButton{56, 56};
+constexpr Vec2 kLevelButtonAt{74, 51};
+// The levels a card steps through; FactsOf takes them as indexes 0 to 2.
+constexpr int kCardLevels = 3;
 constexpr Color kNextStar = Color::Rgb(28, 120, 40);
 constexpr const char* kArrow = " \u2192 ";
 
@@ -97,15 +107,17 @@
     return now;
 }
 
-// "DMG 8 → 10": the figure the next star raises, before and after.
-std::string NextStarText(int typeNumber, int stars) {
+// "DMG 8 → 10": the figure the next star raises, before and after, for a tower at level index
+// `level`.
+std::string NextStarText(int typeNumber, int level, int stars) {
     // Has to come first: with all stars bought, stars + 1 below would ask for a star past the
     // last.
     if (stars >= kMaxStars) return "ALL STARS BOUGHT";
     const TemplateLibrary* templates = Templates();
     Multipliers now = ProfileMultipliers(typeNumber);
-    std::optional<TowerFacts> before = templates ? FactsOf(*templates, typeNumber, 0, now) : std::nullopt;
-    std::optional<TowerFacts> after = templates ? FactsOf(*templates, typeNumber, 0, WithStar(now, stars + 1)) : std::nullopt;
+    // The same level on both sides, so that the difference is the star's alone.
+    std::optional<TowerFacts> before = templates ? FactsOf(*templates, typeNumber, level, now) : std::nullopt;
+    std::optional<TowerFacts> after = templates ? FactsOf(*templates, typeNumber, level, WithStar(now, stars + 1)) : std::nullopt;
     if (!before || !after) return "";
     std::string next = "NEXT: ";
     if (EffectOfStar(stars + 1).damage) {
@@ -115,18 +127,60 @@
     return next + "RATE " + ShortNumber(before->shotsPerSecond) + kArrow + RateText(after->shotsPerSecond);
 }
 
-// What the type's first level does now, and what the next star changes; refreshed by the shop.
-void AddFacts(GameObject& card, TowerUpgrade& upgrade, int typeNumber) {
-    Label& now = ui::Text("text_Facts", card.transform(), {kCentre, {0, 9}, {208, 24}}, "", 17, ui::kDarkText);
-    Label& next = ui::Text("text_NextStar", card.transform(), {kCentre, {0, -44}, {208, 24}}, "", 17, kNextStar);
-    // The callback outlives this function, so it keeps Refs and checks each before writing; a
-    // label that is gone is skipped.
-    Ref<Label> nowRef(&now), nextRef(&next);
-    upgrade.showFacts = [nowRef, nextRef, typeNumber](int stars) {
-        std::optional<TowerFacts> facts = FactsOf(typeNumber, 0);
-        if (Label* l = nowRef.Get()) l->text = facts ? ShortFactsLine(*facts) : "";
-        if (Label* l = nextRef.Get()) l->text = NextStarText(typeNumber, stars);
+// Level index 0 -> "LV 1".
+std::string LevelText(int level) { return "LV " + std::to_string(level + 1); }
+
+// The level index after `level`, going round from the last to the first. A level without facts is
+// passed over, since it would leave the card blank; `level` itself when no other has any.
+int NextLevelWithFacts(int typeNumber, int level) {
+    for (int step = 1; step < kCardLevels; ++step) {
+        int candidate = (level + step) % kCardLevels;
+        if (FactsOf(typeNumber, candidate)) return candidate;
+    }
+    return level;
+}
+
+// What one card's facts are shown for, and the labels that show them. The shop's callback sets the
+// stars and the level button sets the level; sharing this, neither undoes the other's choice.
+struct CardFacts {
+    int typeNumber = 0;
+    int level = 0;  // level index; a card opens on the tower as it is first built
+    int stars = 0;  // as the shop last gave it
+    // The callback may outlive the labels, so these are Refs, each checked before writing; a label
+    // that is gone is skipped.
+    Ref<Label> now, next, levelMark;
+
+    void Show() const {
+        std::optional<TowerFacts> facts = FactsOf(typeNumber, level);
+        if (Label* l = now.Get()) l->text = facts ? ShortFactsLine(*facts) : "";
+        if (Label* l = next.Get()) l->text = NextStarText(typeNumber, level, stars);
+        if (Label* l = levelMark.Get()) l->text = LevelText(level);
+    }
+};
+
+// What the type does now at the card's chosen level, and what the next star changes; refreshed by
+// the shop and by the level button.
+std::shared_ptr<CardFacts> AddFacts(GameObject& card, TowerUpgrade& upgrade, int typeNumber) {
+    auto facts = std::make_shared<CardFacts>();
+    facts->typeNumber = typeNumber;
+    facts->now = &ui::Text("text_Facts", card.transform(), {kCentre, {0, 9}, {208, 24}}, "", 17, ui::kDarkText);
+    facts->next = &ui::Text("text_NextStar", card.transform(), {kCentre, {0, -44}, {208, 24}}, "", 17, kNextStar);
+    upgrade.showFacts = [facts](int stars) {
+        facts->stars = stars;
+        facts->Show();
     };
+    return facts;
+}
+
+// Names the level the facts are for; a tap goes on to the next one.
+void AddLevelButton(GameObject& card, const std::shared_ptr<CardFacts>& facts) {
+    Place place{kCentre, kLevelButtonAt, kLevelButton};
+    Button& step = ui::Panel("btn_Level", card.transform(), place, "ui/button_round").AddComponent<Button>();
+    facts->levelMark = &ui::Text("text_Level", step.transform(), {kCentre, {0, 2}, {52, 24}}, LevelText(facts->level), 18);
+    step.onClick.Add([facts] {
+        facts->level = NextLevelWithFacts(facts->typeNumber, facts->level);
+        facts->Show();
+    });
 }
 
 void AddCard(Transform& page, const TowerType& type, SceneShopController& shop) {
@@ -147,7 +201,7 @@
     upgrade.rateKey = type.intervalKey;
     AddStars(card, upgrade);
     AddBuyRow(card, upgrade, shop, type.number);
-    AddFacts(card, upgrade, type.number);
+    AddLevelButton(card, AddFacts(card, upgrade, type.number));
 }
 
 }  // namespace
